The session header tests touch only a few channel slots. The encode test reads back a handful of values, and the descriptor faults are tried only in the first channels, so a wrong offset or a skipped slot further along could pass unnoticed. We want the encoded entry pinned byte by byte for a header with all 32 analog and 64 digital slots filled, and read back in full. We also want the descriptor faults tried in each analog slot, counted and uncounted, and the missing exponent and width limits covered, as well as bad descriptors under excessive counts. Existing checks must stay.

The encoder is tested more thinly than its job deserves. After encoding the valid header, the test compares the period and then looks at the exponent and range low of analog channel 0 and at a few names. The ids, the date and time, the counts, range high, nominal and the unit code are not compared after the round trip. If the encoder dropped one of them, these read-back lines would not show it.

A round trip also has a blind spot of its own. If the encoder and the decoder both exchanged range high and nominal, every value would come back right although the entry on the card would be wrong. The recorder writes these entries too, so the byte positions matter and not just the agreement between our two functions. An expected image that the test lays out itself closes that gap.

The header used for this has to tell slots apart. The valid header has two analog and three digital channels, so most of its slots cannot prove anything. I therefore start from it, keep its date of 2011-03-14 10:20:30, and give the ids and the period values whose bytes all differ. Then I set both counts to the slot limits and fill the slots with ranges and names that carry the slot number.

The filled header must also pass the validity check, because the same header serves the validity tests. The unit codes run from 1 to 32, which stays below the limit of 40. The exponents cycle from -6 to 6, the ranges and nominal values are never zero, and the widths cycle through 8, 16, -12 and -24. I repeat the widths on purpose, since range high, nominal, range low and the names already identify the slot.

Slot 31 shows what the image pins. Its descriptor starts at 22 + 31 · 11 = 363 and holds unit 32, exponent -1, range high 1031, nominal 2031, range low -3031 and width -24. The expected bytes are 20 FF 07 04 EF 07 29 F4 E8 in hexadecimal, followed by two zeros. The present encode test would not notice if those bytes landed somewhere else, whereas the new comparison fails at the first wrong byte and prints its index.

I compare the whole entry instead of only the fields. The expected image starts as zeros, so the two bytes after the time, the last two bytes of every descriptor, the gap before the first name and the tail of every short name are covered without separate assertions. I keep the names in ASCII, because code page 1251 stores those characters unchanged and the test then needs no conversion table. The Cyrillic names keep their own checks.

Both counts stand at their limits for a further reason. The header comment promises that every slot is decoded whatever the counts say, but for encoding it says only that unused bytes are zero. With 32 analog and 64 digital channels counted, no slot can be taken for an unused one, so the test does not rest on a reading of that sentence.

The numeric comparison goes into one helper that both encode tests call. In the older test it replaces the single period assertion, and the period is one of the fields it compares, so nothing is lost. It leaves the names out, because that test deliberately uses a name that is cut to 16 characters, and comparing it with the uncut original would fail. The new test compares the two name arrays directly, since its longest name is well below 16 characters.

On the validity side, the descriptor cases I can see patch only Analog[0] and Analog[1], apart from one that checks that slot 2 is ignored when it is past the count. A loop that stopped after two channels would satisfy all of these. The program's contract is that the descriptors of the first AnalogCount channels are looked at, so the last counted slot deserves the same attention as the first.

For that I take five faults, one for each descriptor fault kind, and apply each to each of the 32 slots of the full header. With width 0 in slot 31 and a count of 32, the result must be BadWidth. When I lower AnalogCount to 31, the same header must give None, because slot 31 is no longer counted. In slot 0 the count becomes 0, and the 64 digital channels keep the header from being reported as having no channels.

I considered adding these as rows of the existing case table. That would mean either 320 more rows or a table built by loops, and the valid header would still have to be filled for each of them. A separate test under the same fixture is shorter, and its failure message gives both the fault and the slot. It belongs under the fixture because the check turns the start time into local seconds.

The table itself misses some limits. For widths, 8 and -24 pass while 7, -25 and 0 fail, so a check that forgot the upper limit for positive widths would satisfy every row. Width 25 now has to give BadWidth, and so does -7, while 24 and -8 must pass. I add -128 as well, because its magnitude does not fit in an int8_t and a careless negation could go wrong there. Exponent 6 joins the passing rows next to the failing 7.

Two more rows combine an excessive count with a broken descriptor. With 33 analog channels and width 0 in slot 0, the check must report TooManyAnalogChannels, and with 65 digital channels it must report TooManyDigitalChannels. This follows from the documented rule that no descriptor is examined when the counts exceed the slots. I do not combine the two excessive counts, since nothing states that order as plainly.

The comments need to follow. The opening comment says that each validity case patches the header from ValidRgdSessionHeader, which is no longer true once the slot test starts from the full header, and the rule summary above the table mentions exponent -6 but not 6. I also include the standard headers for std::copy, std::size_t and the fixed-width integers, because the new helpers use them directly. No production code has to change, and the new expectations come from the documented layout and the rules the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the 2,048-byte session table entry: each field decoded from its offset, encoding back
- * with unused bytes zero and names cut to 16 bytes, the unit-name table, and the fault that
- * CheckRgdSessionHeader reports. The validity tests run under a fixture that pins TZ, because the
- * start time is turned into seconds as local calendar time. A changed zone moves that instant, and
- * a daylight-saving jump can remove it. Each validity case patches one field of the header from
- * ValidRgdSessionHeader, so the fault found belongs to that field.
+ * with every slot in its place, unused bytes zero and names cut to 16 bytes, the unit-name table,
+ * and the fault that CheckRgdSessionHeader reports. The validity tests run under a fixture that
+ * pins TZ, because the start time is turned into seconds as local calendar time. A changed zone
+ * moves that instant, and a daylight-saving jump can remove it. Each validity case patches a
+ * header that passes every check, so the fault found belongs to the patch.
  */
 #include "card/RgdSessionHeader.h"
 #include "card/RgdSessionValidity.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -28,6 +31,66 @@
 // A zeroed entry of full size, so fields a test leaves unwritten decode as zero.
 std::vector<std::uint8_t> Entry() {
     return std::vector<std::uint8_t>(kRgdSessionHeaderSize, 0);
+}
+
+// The valid header with every slot in use. It still passes every check. The ranges and names carry
+// the slot number, so a slot that lands in another one's place gives a different value. The names
+// are ASCII, which code page 1251 stores unchanged.
+RgdSessionHeader FullRgdSessionHeader() {
+    const std::int8_t widths[] = {8, 16, -12, -24};
+    RgdSessionHeader h = ValidRgdSessionHeader(); // 2011-03-14 10:20:30
+    h.SessionId = 0x1234;
+    h.DeviceId = 0x5678;
+    h.PeriodPs = 0x0102030405060708;
+    h.AnalogCount = kRgdAnalogSlots;
+    h.DigitalCount = kRgdDigitalSlots;
+    for (std::size_t i = 0; i < h.Analog.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        RgdChannelDescriptor& d = h.Analog[i];
+        d.UnitCode = static_cast<std::uint8_t>(slot + 1);
+        d.Exponent = static_cast<std::int8_t>(slot % 13 - 6);
+        d.RangeHigh = static_cast<std::int16_t>(1000 + slot);
+        d.Nominal = static_cast<std::int16_t>(2000 + slot);
+        d.RangeLow = static_cast<std::int16_t>(-3000 - slot);
+        d.Width = widths[i % 4];
+        h.AnalogNames[i] = std::string("analog ") + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < h.DigitalNames.size(); ++i)
+        h.DigitalNames[i] = std::string("digital ") + std::to_string(i);
+    return h;
+}
+
+void PutWord(std::vector<std::uint8_t>& entry, std::size_t offset, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    entry[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    entry[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+void PutName(std::vector<std::uint8_t>& entry, std::size_t offset, const std::string& name) {
+    std::copy(name.begin(), name.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Compares everything but the names, which encoding may cut.
+void ExpectSameNumbers(const RgdSessionHeader& expected, const RgdSessionHeader& actual) {
+    EXPECT_EQ(expected.SessionId, actual.SessionId);
+    EXPECT_EQ(expected.DeviceId, actual.DeviceId);
+    EXPECT_EQ(expected.Year, actual.Year);
+    EXPECT_EQ(expected.Month, actual.Month);
+    EXPECT_EQ(expected.Day, actual.Day);
+    EXPECT_EQ(expected.Hour, actual.Hour);
+    EXPECT_EQ(expected.Minute, actual.Minute);
+    EXPECT_EQ(expected.Second, actual.Second);
+    EXPECT_EQ(expected.PeriodPs, actual.PeriodPs);
+    EXPECT_EQ(expected.AnalogCount, actual.AnalogCount);
+    EXPECT_EQ(expected.DigitalCount, actual.DigitalCount);
+    for (std::size_t i = 0; i < expected.Analog.size(); ++i) {
+        EXPECT_EQ(expected.Analog[i].UnitCode, actual.Analog[i].UnitCode) << i;
+        EXPECT_EQ(expected.Analog[i].Exponent, actual.Analog[i].Exponent) << i;
+        EXPECT_EQ(expected.Analog[i].RangeHigh, actual.Analog[i].RangeHigh) << i;
+        EXPECT_EQ(expected.Analog[i].Nominal, actual.Analog[i].Nominal) << i;
+        EXPECT_EQ(expected.Analog[i].RangeLow, actual.Analog[i].RangeLow) << i;
+        EXPECT_EQ(expected.Analog[i].Width, actual.Analog[i].Width) << i;
+    }
 }
 
 // Layout: ids at 0 and 2, six date and time bytes at 4, the 64-bit period at 12, and the channel
@@ -112,12 +175,49 @@
     EXPECT_EQ(0xE2, entry[2047]);   // the 16th character "в" fills the field to its end
 
     const RgdSessionHeader back = DecodeRgdSessionHeader(entry.data());
-    EXPECT_EQ(header.PeriodPs, back.PeriodPs);
+    ExpectSameNumbers(header, back);
     EXPECT_EQ(-1, back.Analog[0].Exponent);
     EXPECT_EQ(-1000, back.Analog[0].RangeLow);
     EXPECT_EQ("Ток фазы A", back.AnalogNames[0]);
     EXPECT_EQ("Авария", back.DigitalNames[2]);
     EXPECT_EQ("Шестнадцать букв", back.DigitalNames[63]);
+}
+
+// The expected image is laid out here from the offsets, not by the encoder, and the whole entry is
+// compared, so a byte written outside its field fails too.
+TEST(RgdSessionHeaderTest, EncodesEverySlotAtItsOffset) {
+    const RgdSessionHeader header = FullRgdSessionHeader();
+    std::vector<std::uint8_t> expected = Entry();
+    const std::vector<std::uint8_t> fixed = {
+        0x34, 0x12, 0x78, 0x56,                         // session id, device id
+        11, 3, 14, 10, 20, 30, 0, 0,                    // date and time, two unused bytes
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // period
+        32, 64,                                         // channel counts
+    };
+    std::copy(fixed.begin(), fixed.end(), expected.begin());
+    for (std::size_t i = 0; i < header.Analog.size(); ++i) {
+        const RgdChannelDescriptor& d = header.Analog[i];
+        const std::size_t offset = 22 + 11 * i;
+        expected[offset] = d.UnitCode;
+        expected[offset + 1] = static_cast<std::uint8_t>(d.Exponent);
+        PutWord(expected, offset + 2, d.RangeHigh);
+        PutWord(expected, offset + 4, d.Nominal);
+        PutWord(expected, offset + 6, d.RangeLow);
+        expected[offset + 8] = static_cast<std::uint8_t>(d.Width);
+        PutName(expected, 512 + 16 * i, header.AnalogNames[i]);
+    }
+    for (std::size_t i = 0; i < header.DigitalNames.size(); ++i)
+        PutName(expected, 1024 + 16 * i, header.DigitalNames[i]);
+
+    const std::vector<std::uint8_t> entry = EncodeRgdSessionHeader(header);
+    ASSERT_EQ(expected.size(), entry.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], entry[i]) << "byte " << i;
+
+    const RgdSessionHeader back = DecodeRgdSessionHeader(entry.data());
+    ExpectSameNumbers(header, back);
+    EXPECT_EQ(header.AnalogNames, back.AnalogNames);
+    EXPECT_EQ(header.DigitalNames, back.DigitalNames);
 }
 
 // A unit code indexes the table directly, and code 0 has an empty name.
@@ -159,8 +259,9 @@
 // Rules the cases show: non-zero session and device ids; at least one channel, at most 32 analog
 // and 64 digital; a period above zero. The date must be real with years counted from 2000, so year
 // 0 is the leap year 2000 and year 100 the non-leap 2100. Also: times below 24:00:00, unit codes
-// up to 40, exponent -6 passing and ±7 failing, non-zero range high and nominal, no -32,768 in any
-// of the three range values, and |width| from 8 to 24. Slots past AnalogCount go unchecked.
+// up to 40, exponents from -6 to 6, non-zero range high and nominal, no -32,768 in any of the
+// three range values, and |width| from 8 to 24. Slots past AnalogCount go unchecked, and a count
+// above its limit is reported without a look at any descriptor.
 TEST_F(RgdSessionValidityTest, OneFieldAtATime) {
     using F = RgdSessionFault;
     struct Case {
@@ -200,6 +301,7 @@
         {"unit 40", [](auto& h) { h.Analog[1].UnitCode = 40; }, F::None},
         {"unit 41", [](auto& h) { h.Analog[1].UnitCode = 41; }, F::BadUnitCode},
         {"exponent -6", [](auto& h) { h.Analog[1].Exponent = -6; }, F::None},
+        {"exponent 6", [](auto& h) { h.Analog[1].Exponent = 6; }, F::None},
         {"exponent 7", [](auto& h) { h.Analog[1].Exponent = 7; }, F::BadExponent},
         {"exponent -7", [](auto& h) { h.Analog[0].Exponent = -7; }, F::BadExponent},
         {"range high 0", [](auto& h) { h.Analog[0].RangeHigh = 0; }, F::ZeroRangeOrNominal},
@@ -214,6 +316,15 @@
         {"width 7", [](auto& h) { h.Analog[1].Width = 7; }, F::BadWidth},
         {"width -25", [](auto& h) { h.Analog[0].Width = -25; }, F::BadWidth},
         {"width 0", [](auto& h) { h.Analog[0].Width = 0; }, F::BadWidth},
+        {"width 24", [](auto& h) { h.Analog[0].Width = 24; }, F::None},
+        {"width 25", [](auto& h) { h.Analog[0].Width = 25; }, F::BadWidth},
+        {"width -8", [](auto& h) { h.Analog[1].Width = -8; }, F::None},
+        {"width -7", [](auto& h) { h.Analog[1].Width = -7; }, F::BadWidth},
+        {"width -128", [](auto& h) { h.Analog[1].Width = -128; }, F::BadWidth},
+        {"nA 33, width 0", [](auto& h) { h.AnalogCount = 33, h.Analog[0].Width = 0; },
+         F::TooManyAnalogChannels},
+        {"nD 65, width 0", [](auto& h) { h.DigitalCount = 65, h.Analog[0].Width = 0; },
+         F::TooManyDigitalChannels},
         {"faulty slot past nA", [](auto& h) { h.Analog[2].Width = 0; }, F::None},
     };
     for (const Case& c : cases) {
@@ -221,6 +332,35 @@
         RgdSessionHeader header = ValidRgdSessionHeader();
         c.patch(header);
         EXPECT_EQ(c.fault, CheckRgdSessionHeader(header)) << c.what;
+    }
+}
+
+// A faulty descriptor is found in whichever counted slot it stands, and is ignored once AnalogCount
+// ends just before it. With no analog channel left, the digital ones keep the header valid.
+TEST_F(RgdSessionValidityTest, DescriptorFaultsInEachSlot) {
+    using F = RgdSessionFault;
+    struct Case {
+        const char* what;
+        std::function<void(RgdChannelDescriptor&)> patch;
+        RgdSessionFault fault;
+    };
+    const Case cases[] = {
+        {"unit 41", [](auto& d) { d.UnitCode = 41; }, F::BadUnitCode},
+        {"exponent 7", [](auto& d) { d.Exponent = 7; }, F::BadExponent},
+        {"nominal 0", [](auto& d) { d.Nominal = 0; }, F::ZeroRangeOrNominal},
+        {"range low -32768", [](auto& d) { d.RangeLow = -32768; }, F::ValueOutOfRange},
+        {"width 0", [](auto& d) { d.Width = 0; }, F::BadWidth},
+    };
+    const RgdSessionHeader full = FullRgdSessionHeader();
+    ASSERT_EQ(F::None, CheckRgdSessionHeader(full));
+    for (std::size_t slot = 0; slot < full.Analog.size(); ++slot) {
+        for (const Case& c : cases) {
+            RgdSessionHeader header = full;
+            c.patch(header.Analog[slot]);
+            EXPECT_EQ(c.fault, CheckRgdSessionHeader(header)) << c.what << " in slot " << slot;
+            header.AnalogCount = static_cast<std::uint8_t>(slot);
+            EXPECT_EQ(F::None, CheckRgdSessionHeader(header)) << c.what << " past slot " << slot;
+        }
     }
 }
 
